When a form field's kind has no drawing code, the dialog shows an empty row and the build says nothing. The row code tests the field against one kind after another and has no final case, so a newly introduced kind can reach users as a missing control. Leaving out a kind should stop the build instead. The drawing of each kind should also stand on its own, so that one can be read or changed without going through the others. Existing forms must look and behave as they do now, including what agents read from the dialog's items.

The drawing of a form row currently lives in one function, `row`. It receives a `Field`, which is a `std::variant`, and asks `std::get_if` about `field::Text`, `field::Password`, `field::Number`, `field::Choice`, `field::Check` and `field::Note` in turn. The first match draws the row. If none matches, the function ends without drawing anything and without complaint.

Those six kinds are exactly the alternatives that `Field` has today, so no form is broken now. The weakness shows when a seventh is added. The variant would accept it, `row` would still compile, and `form_fields` would open a table row, call `row` and get an empty line. The only sign would be a control missing from a dialog, which someone would have to notice by eye.

The compiler already knows the full list of alternatives, so it should do this check. `std::visit` instantiates its visitor for every alternative of the variant. If the visitor calls an overloaded function, an alternative with no matching overload is a compile error at that call. The field kinds are plain aggregates with no converting constructors, so one kind cannot slip into the overload meant for another.

I considered keeping the chain and ending it with an assertion. That only fires at run time, in a build with assertions, and only once somebody opens a dialog that uses the new kind. I also considered one visitor lambda with `if constexpr` branches and a failing `static_assert` at the end. It would catch the omission, but it would keep all six bodies in one long function, which is the other half of the problem.

So I give each kind its own overload of one function, `field_row`. The text and password overloads go right after `text_box`, which both of them use. The number overload takes the place of `number_box`, which had no other job. Choice, check and note take the place of `row`. The overloads need a common signature, and the number row needs one value more than the rest, namely the width of the widest number label.

I put the shared inputs into a small struct, `Form`, which holds the surface, the dialog and that width. Passing the width as a separate parameter to all six overloads would leave five of them with an unused argument. `Form` holds the dialog by reference, so a `const Form&` still lets an overload write `dialog.values`, and edits land in the same object as before. `form_fields` builds it once, before the table begins.

The width itself is now computed in `widest_number_label`. The calculation is the same: it starts at 0, looks only at number fields and measures the translated label with `ImGui::CalcTextSize`, hiding what follows "##". This one place keeps its `std::get_if`, and rightly so. It wants number fields and nothing else, so a new kind that it ignores is the correct result and not an omission.

One small piece of code appears twice in `row`: the password and choice branches both take the value when it is a string and use an empty string otherwise. With the branches apart, I name that `text_or_empty`. It must not be confused with `shown_text`, which the text branch uses and which dumps a value that is neither a string nor null. The two behave differently on purpose and have to stay separate.

An example shows the difference. Suppose a dialog's values hold the JSON number 12 under some key. If that key belongs to a `field::Text`, the box starts with "12", because `shown_text` dumps it. If it belongs to a `field::Password`, the box starts empty, because 12 is not a string. With the new overloads the results are the same: "12" for the text field through `shown_text`, and an empty box for the password through `text_or_empty`.

A second example is the check box. With the value `true` it is drawn ticked. With the string "yes" it is drawn unticked, since only a boolean counts, and the string stays in the values until somebody clicks. The `field::Check` overload keeps the same test and writes only when `ImGui::Checkbox` reports a change, so both inputs give the same picture and the same stored value.

The order of calls matters as much as the results. `note_item` records the rectangle of the last ImGui item, so each note has to follow its widget directly. The password overload draws its box, then the "Show password" check box, and then notes that check box. The check overload notes the item before it stores the change. The note overload records the English `note.text` and not the translated lines. I keep each of these sequences as it is.

Widget ids must not move either, because ImGui keeps state by id. `form_fields` still pushes the row index before it draws a row and pops it after. The number box still builds its focus id from the dialog's kind and the field's key. A choice is still drawn as a combo when the dialog's kind is "dataValidation" and as radio buttons otherwise. That test by name is a little awkward, but replacing it would need a change to the field types, which is a separate matter.

`std::visit` differs from the chain in one respect: it throws `std::bad_variant_access` on a variant that holds no value, where the chain would draw nothing. A variant gets into that state only when an assignment or emplacement throws halfway. The list drawn here is a fresh copy of `dialog.fields`, so I do not expect to meet it and add no handling. `form_fields` keeps its signature, so the analysis, conditional formatting and validation bodies, and the general dialog window, call it as they do today.

A test should draw one form with a field of each kind and compare `dialog.items` by role, label and order. It should include a password value that is not a string, a check value that is not a boolean, and two number labels of different widths whose boxes share a left edge. It should also confirm that drawing without input leaves `dialog.values` as it was. The build guarantee needs no run-time test, since a kind without an overload does not get past the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "dialogs/text_box.h"
 #include "i18n/widget_text.h"
@@ -46,6 +47,19 @@
     if (value.is_string()) return value.get<std::string>();
     return value.is_null() ? std::string() : value.dump();
 }
+
+// The value where only a text counts: empty for anything else.
+std::string text_or_empty(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What the rows of one form are drawn with. Every kind of field has its own
+// `field_row` below; a kind without one does not compile.
+struct Form {
+    gui::Surface ui;
+    Dialog& dialog;
+    float number_label_width;  // the widest number label, so that every number box starts at one edge
+};
 
 struct Box {
     std::string_view key, label;
@@ -66,6 +80,20 @@
     if (field.changed) dialog.values[std::string(box.key)] = std::move(text);
 }
 
+void field_row(const Form& form, const field::Text& text) {
+    text_box(form.ui, form.dialog, {.key = text.key, .label = text.label, .lines = text.lines},
+             shown_text(value_of(form.dialog, text.key)));
+}
+
+void field_row(const Form& form, const field::Password& password) {
+    Dialog& dialog = form.dialog;
+    text_box(form.ui, dialog, {.key = password.key, .label = password.label, .masked = !dialog.show_password},
+             text_or_empty(value_of(dialog, password.key)));
+    // One flag for every password box of the dialog.
+    ImGui::Checkbox(i18n::widget_label("Show password").c_str(), &dialog.show_password);
+    note_item(dialog.items, "check", "Show password", dialog.show_password);
+}
+
 // What a number box shows for its value: a general number ("0.7", not "0.700000"),
 // or the text a refused typing left there.
 std::string number_text(const json& value) {
@@ -90,13 +118,15 @@
     return number && std::isfinite(*number) ? json(*number) : json(text);
 }
 
-// `label_width`: the widest number label of the form, so that every box starts at one edge.
-void number_box(gui::Surface ui, Dialog& dialog, const field::Number& number, float label_width) {
+void field_row(const Form& form, const field::Number& number) {
+    const gui::Surface ui = form.ui;
+    Dialog& dialog = form.dialog;
     const json& value = value_of(dialog, number.key);
     const float left = ImGui::GetCursorScreenPos().x;
     i18n::text_line(number.label);
     ImGui::SameLine();
-    ImGui::SetCursorScreenPos({left + label_width + ImGui::GetStyle().ItemSpacing.x, ImGui::GetCursorScreenPos().y});
+    const float box_left = left + form.number_label_width + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetCursorScreenPos({box_left, ImGui::GetCursorScreenPos().y});
     const std::string id = field_focus_id(dialog.kind, number.key);
     std::string text = number_box_text(ui.ctx, dialog, id, value);
     const BoxLook look{.width = NUMBER_BOX_WIDTH, .masked = false, .rows = 0, .hint = {}};
@@ -140,38 +170,42 @@
     }
 }
 
-void row(gui::Surface ui, Dialog& dialog, const Field& field, float number_label_width) {
-    if (const auto* text = std::get_if<field::Text>(&field)) {
-        text_box(ui, dialog, {text->key, text->label, false, text->lines}, shown_text(value_of(dialog, text->key)));
-    } else if (const auto* password = std::get_if<field::Password>(&field)) {
-        const json& value = value_of(dialog, password->key);
-        text_box(ui, dialog, {password->key, password->label, !dialog.show_password},
-                 value.is_string() ? value.get<std::string>() : std::string());
-        // One flag for every password box of the dialog.
-        ImGui::Checkbox(i18n::widget_label("Show password").c_str(), &dialog.show_password);
-        note_item(dialog.items, "check", "Show password", dialog.show_password);
-    } else if (const auto* number = std::get_if<field::Number>(&field)) {
-        number_box(ui, dialog, *number, number_label_width);
-    } else if (const auto* choice = std::get_if<field::Choice>(&field)) {
-        const json& value = value_of(dialog, choice->key);
-        const std::string current = value.is_string() ? value.get<std::string>() : std::string();
-        i18n::text_line(choice->label);
-        if (dialog.kind == "dataValidation") {
-            choice_combo(dialog, *choice, current);
-        } else {
-            choice_radios(dialog, *choice, current);
-        }
-    } else if (const auto* check = std::get_if<field::Check>(&field)) {
-        const json& value = value_of(dialog, check->key);
-        bool on = value.is_boolean() && value.get<bool>();
-        const bool changed = ImGui::Checkbox(i18n::widget_label(check->label).c_str(), &on);
-        note_item(dialog.items, "check", check->label, on);
-        if (changed) dialog.values[std::string(check->key)] = on;
-    } else if (const auto* note = std::get_if<field::Note>(&field)) {
-        const std::string text = shown_lines(note->text);
-        ImGui::TextWrapped("%s", text.c_str());
-        note_item(dialog.items, "note", note->text);
-    }
+void field_row(const Form& form, const field::Choice& choice) {
+    Dialog& dialog = form.dialog;
+    const std::string current = text_or_empty(value_of(dialog, choice.key));
+    i18n::text_line(choice.label);
+    if (dialog.kind == "dataValidation") {
+        choice_combo(dialog, choice, current);
+    } else {
+        choice_radios(dialog, choice, current);
+    }
+}
+
+void field_row(const Form& form, const field::Check& check) {
+    Dialog& dialog = form.dialog;
+    const json& value = value_of(dialog, check.key);
+    bool on = value.is_boolean() && value.get<bool>();
+    const bool changed = ImGui::Checkbox(i18n::widget_label(check.label).c_str(), &on);
+    note_item(dialog.items, "check", check.label, on);
+    if (changed) dialog.values[std::string(check.key)] = on;
+}
+
+void field_row(const Form& form, const field::Note& note) {
+    const std::string text = shown_lines(note.text);
+    ImGui::TextWrapped("%s", text.c_str());
+    note_item(form.dialog.items, "note", note.text);
+}
+
+// The width of the widest number label as drawn; 0 for a form without number boxes.
+float widest_number_label(const std::vector<Field>& fields) {
+    float widest = 0;
+    for (const Field& field : fields) {
+        const auto* number = std::get_if<field::Number>(&field);
+        if (!number) continue;
+        const std::string label = i18n::widget_label(number->label);
+        widest = std::max(widest, ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -179,18 +213,14 @@
 void form_fields(gui::Surface ui, Dialog& dialog) {
     // A body that replaces the list during the frame shows the new one from the next frame.
     const std::vector<Field> fields = dialog.fields;
-    float number_label_width = 0;
-    for (const Field& field : fields)
-        if (const auto* number = std::get_if<field::Number>(&field))
-            number_label_width = std::max(
-                number_label_width, ImGui::CalcTextSize(i18n::widget_label(number->label).c_str(), nullptr, true).x);
+    const Form form{ui, dialog, widest_number_label(fields)};
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
     if (ImGui::BeginTable("form", 1)) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::PushID(static_cast<int>(i));
-            row(ui, dialog, fields[i], number_label_width);
+            std::visit([&form](const auto& field) { field_row(form, field); }, fields[i]);
             ImGui::PopID();
         }
         ImGui::EndTable();
